A response whose Content-Length repeats one value in a comma-separated list, such as "42, 42", is treated as having no length. Take such a list as that single length, so the client knows where the body ends. Lists with differing or malformed items must still count as no length.

ParseContentLength trims the whole field text and reads it as one decimal count, giving -1 for anything else. A server or proxy that joins repeated fields can send "42, 42", which is unambiguous, yet the comma makes it fail as a count. According to the comment in the function, ReadBody treats -1 as no length. The client then probably reads until the server closes, so on a connection that the server keeps open, a complete body would end in a wait and a timeout.

I keep the existing digit parsing as it is, under the name ParseLengthCount, and put a new ParseContentLength in front of it that walks the comma-separated items. Keeping that name and its -1 result means its caller needs no change. Cutting the text at the first comma would be shorter, but it would take "42, 43" as 42 and pick a length that the server contradicts. Comparing the parsed numbers rather than the item texts also avoids caring about blanks, because each item is trimmed by ParseLengthCount.

With "42, 42" the present code returns -1. The new code parses 42 twice, finds the two equal and returns 42. With "42, 43" both the present and the new code return -1, the present code because the comma is not a digit and the new code because the second item differs from the first. A plain "42" has no comma, so the loop returns 42 after its first item. An empty field and a trailing comma, as in "42,", both produce an empty item and therefore -1. The limit of 18 digits now applies to each item instead of the whole list, so a long list of equal counts is accepted and the sum still cannot overflow.

A caller notices that a body announced as "42, 42" ends after 42 bytes, and that a shorter one probably fails as a broken transfer. A test should send that header with 42 bytes on a connection that stays open and check that Get returns with exactly those bytes. A second test should send "42, 43", close after the body, and check that everything up to the close is delivered.

@@ -19,8 +19,8 @@
 // This is the most that one read asks for, whether copying a counted body or reading until close.
 constexpr size_t kBodyChunk = 256 * 1024;
 
-// "Content-Length": a decimal count that fits in 63 bits; -1 otherwise.
-std::int64_t ParseContentLength(const std::string& text) {
+// One item of "Content-Length": a decimal count that fits in 63 bits; -1 otherwise.
+std::int64_t ParseLengthCount(std::string_view text) {
   std::string t = Trim(text);
   // Capping the length at 18 digits keeps the largest value below 2^63, so the sum cannot
   // overflow. Empty, signed or longer text gives -1, which ReadBody treats as no length.
@@ -31,6 +31,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "Content-Length": one count, or the same count repeated in a comma-separated
+// list, as left by a server or proxy that joins repeated fields: "42, 42"
+// gives 42. -1 when an item is not a count or two items differ.
+std::int64_t ParseContentLength(std::string_view text) {
+  std::int64_t length = -1;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::int64_t item = ParseLengthCount(text.substr(0, comma));
+    if (item < 0 || (length >= 0 && item != length)) return -1;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A chunk-size line: cut at ";", trimmed, hexadecimal digits only. Nothing,
